The animation frames in the GIF frame sequence tests, and the graphics control block built when a test file is encoded, are written as bare positional values. A reader has to count commas to tell a transparent index from a flag. A frame that sets only a late field must also spell out the defaults before it, and a misplaced value can still compile and quietly test something else. Make each value in these initialisers say which field it sets, and leave out defaults a case does not change. The animations tested, the case names and the checks must stay as they are.

Frame has four geometry integers, an integer disposal, an integer transparent index and two bools, and the case table fills them by position. The comment above the struct has to decode one row, `{1, 1, 3, 2, DISPOSE_DO_NOT, 2}`, as a 3x2 frame at (1,1) with index 2 transparent. When a table needs a key in a comment, its notation is not carrying its meaning. Every new case also makes its author go back to the struct and count.

The worst rows are in ClippedLocalInterlaced. Its first frame is `{4, 3, 5, 9, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, true, true}`, where `NO_TRANSPARENT_COLOR` is there only to reach the two flags behind it, although it is already the default. The second frame is `{0, 0, 6, 5, DISPOSE_DO_NOT, 1, false, true}`, where `false` is again a default written out so that `true` lands on `interlaced`. Nothing in the row says which flag is which.

This costs more than reading time, because a slip compiles. If someone drops the placeholder from that first frame and writes `{4, 3, 5, 9, DISPOSE_BACKGROUND, true, true}`, the first `true` converts to the integer 1 and becomes the transparent index, the second sets `localMap`, and `interlaced` stays false. Both the encoder and the expected picture are probably derived from the same Frame, so the test could well still pass while no longer covering a clipped, interlaced frame.

Designated initialisers solve this directly. The same frame becomes `{.left = 4, .top = 3, .width = 5, .height = 9, .disposal = DISPOSE_BACKGROUND, .localMap = true, .interlaced = true}`. The transparent index is not mentioned and still comes out as `NO_TRANSPARENT_COLOR` through the default member initialiser. The second frame names `.transparent = 1` and `.interlaced = true`, and leaves `localMap` at false. Both hold the same values as today, so the encoded animation does not change.

The language level allows it. Designated initialisers are C++20, and the frame sequence opener header that these tests depend on already includes `<span>`, which is C++20 as well. The language requires the designators to follow declaration order, and for Frame that is left, top, width, height, disposal, transparent, localMap, interlaced. The rows already list their values in that order, so nothing has to move. A designator out of order or misspelt is a compile error, which is the check the positional form lacks. I put the ordering rule in the struct comment, since it is the one thing someone adding a row has to know.

I consider two alternatives. A helper function taking the rectangle and options would shorten the rows, but its arguments would be positional too, so the problem would only move. Giving the geometry and disposal defaults as well would allow even shorter frames, but then a forgotten width would silently mean some default size. I prefer to keep those five fields stated in every frame and omit only the three that already have defaults.

The graphics control block in the encoder has the same weakness. `{frame.disposal, false, static_cast<int>(10 + f), frame.transparent}` contains a bare `false` whose meaning is known only from giflib's header. Naming `DisposalMode`, `UserInputFlag`, `DelayTime` and `TransparentColor` makes it plain, and it puts `DelayTime` right below the comment about hundredths of a second. For frame 1 it still receives 11, which is the 110 ms the comment mentions.

The Case rows also get `.name` and `.frames`, so that the table uses one notation throughout, with one frame per line. The vector is still built from a braced list of Frame elements, and each element is simply a designated list now. The commas stay inside the parentheses of `::testing::Values`, so the surrounding macro still sees one argument there. The case names are the same strings, and since the name generator returns `info.param.name`, the test names do not change.

The damaged-file test spells out the same full-screen frame three times. Once its fields are named, that would be three long identical rows, so I use the vector constructor that takes a count and a value, as `tooMany` just below already does. It gives three equal frames, so `Encode(frames, 0)` gets the same input, and cutting 6 bytes still hits the same place. `tooMany` keeps its count of `FrameSequence::kMaxFrames + 1` and its 1x1 frame, now with named fields.

No new test is needed, because this changes how the inputs are written and not what they are. The existing assertions are the right guard: the pixel comparison for each frame, the delays, the pixel limit and the refusal sentence about 100000 frames. What deserves care in review is a value-by-value comparison of each row, above all the transparent indices and the two flags in ClippedLocalInterlaced, since a transcription error there is exactly what the old notation made easy to miss.

@@ -24,8 +24,9 @@
 constexpr int kScreenWidth = 6;
 constexpr int kScreenHeight = 5;
 
-// The case tables fill these fields by position: {1, 1, 3, 2, DISPOSE_DO_NOT, 2} is a 3x2 frame at
-// (1,1) with index 2 transparent.
+// The tests name each field they set, in the order declared here, as the language requires. The
+// fields without a default are always given; the others only where a frame departs from the
+// default.
 struct Frame {
   int left, top, width, height;
   int disposal;                 // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS
@@ -87,7 +88,12 @@
     const Frame& frame = frames[f];
     // Delay is in hundredths of a second, so 10 + f gives 100, 110 and 120 ms for frames 0 to 2,
     // which the test reads back from DelayMs.
-    GraphicsControlBlock control{frame.disposal, false, static_cast<int>(10 + f), frame.transparent};
+    GraphicsControlBlock control{
+        .DisposalMode = frame.disposal,
+        .UserInputFlag = false,
+        .DelayTime = static_cast<int>(10 + f),
+        .TransparentColor = frame.transparent,
+    };
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
@@ -172,17 +178,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GifFrames,
     ::testing::Values(
-        Case{"Leave", {{0, 0, 6, 5, DISPOSE_DO_NOT}, {1, 1, 3, 2, DISPOSE_DO_NOT, 2}, {2, 0, 2, 4, DISPOSAL_UNSPECIFIED, 0}}},
-        Case{"Background", {{0, 0, 6, 5, DISPOSE_DO_NOT, 1}, {1, 1, 4, 3, DISPOSE_BACKGROUND}, {0, 2, 3, 2, DISPOSE_DO_NOT, 3}}},
-        Case{"Previous", {{0, 0, 6, 5, DISPOSE_DO_NOT}, {2, 1, 3, 3, DISPOSE_PREVIOUS, 0}, {1, 2, 2, 2, DISPOSE_PREVIOUS},
-                          {0, 0, 1, 1, DISPOSE_DO_NOT}}},
-        Case{"ClippedLocalInterlaced", {{4, 3, 5, 9, DISPOSE_BACKGROUND, NO_TRANSPARENT_COLOR, true, true},
-                                         {0, 0, 6, 5, DISPOSE_DO_NOT, 1, false, true},
-                                         {5, 4, 3, 3, DISPOSE_DO_NOT, 2, true}}}),
+        Case{
+            .name = "Leave",
+            .frames = {
+                {.left = 0, .top = 0, .width = 6, .height = 5, .disposal = DISPOSE_DO_NOT},
+                {.left = 1, .top = 1, .width = 3, .height = 2, .disposal = DISPOSE_DO_NOT, .transparent = 2},
+                {.left = 2, .top = 0, .width = 2, .height = 4, .disposal = DISPOSAL_UNSPECIFIED, .transparent = 0},
+            },
+        },
+        Case{
+            .name = "Background",
+            .frames = {
+                {.left = 0, .top = 0, .width = 6, .height = 5, .disposal = DISPOSE_DO_NOT, .transparent = 1},
+                {.left = 1, .top = 1, .width = 4, .height = 3, .disposal = DISPOSE_BACKGROUND},
+                {.left = 0, .top = 2, .width = 3, .height = 2, .disposal = DISPOSE_DO_NOT, .transparent = 3},
+            },
+        },
+        Case{
+            .name = "Previous",
+            .frames = {
+                {.left = 0, .top = 0, .width = 6, .height = 5, .disposal = DISPOSE_DO_NOT},
+                {.left = 2, .top = 1, .width = 3, .height = 3, .disposal = DISPOSE_PREVIOUS, .transparent = 0},
+                {.left = 1, .top = 2, .width = 2, .height = 2, .disposal = DISPOSE_PREVIOUS},
+                {.left = 0, .top = 0, .width = 1, .height = 1, .disposal = DISPOSE_DO_NOT},
+            },
+        },
+        Case{
+            .name = "ClippedLocalInterlaced",
+            .frames = {
+                {.left = 4, .top = 3, .width = 5, .height = 9, .disposal = DISPOSE_BACKGROUND, .localMap = true, .interlaced = true},
+                {.left = 0, .top = 0, .width = 6, .height = 5, .disposal = DISPOSE_DO_NOT, .transparent = 1, .interlaced = true},
+                {.left = 5, .top = 4, .width = 3, .height = 3, .disposal = DISPOSE_DO_NOT, .transparent = 2, .localMap = true},
+            },
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifFrames, ADamagedLaterFrameEndsTheAnimationAndTooManyOrTooLargeAreRefused) {
-  const std::vector<Frame> frames = {{0, 0, 6, 5, DISPOSE_DO_NOT}, {0, 0, 6, 5, DISPOSE_DO_NOT}, {0, 0, 6, 5, DISPOSE_DO_NOT}};
+  const std::vector<Frame> frames(3, Frame{.left = 0, .top = 0, .width = 6, .height = 5, .disposal = DISPOSE_DO_NOT});
   Bytes bytes = Encode(frames, 0);
   bytes.resize(bytes.size() - 6);  // into the last image's data
   testing::TempFolder folder;
@@ -199,7 +231,8 @@
   // Below the 30 pixels of the 6x5 screen, so the whole file is refused with kOverLimit.
   small.maxPixels = 20;
   EXPECT_EQ(OpenFrameSequenceFile(testing::WriteBytes(folder, "anim.gif", Encode(frames, 0)), small).error.kind, PictureErrorKind::kOverLimit);
-  const std::vector<Frame> tooMany(FrameSequence::kMaxFrames + 1, Frame{0, 0, 1, 1, DISPOSE_DO_NOT});
+  const std::vector<Frame> tooMany(FrameSequence::kMaxFrames + 1,
+                                   Frame{.left = 0, .top = 0, .width = 1, .height = 1, .disposal = DISPOSE_DO_NOT});
   const OpenedFrames refused = OpenFrameSequenceFile(testing::WriteBytes(folder, "anim.gif", Encode(tooMany, 0)), DecodeOptions{});
   EXPECT_EQ(refused.error.sentence, "the GIF holds more than 100000 frames, more than any animation needs");
 }
